The methods of `window.vexaDesktop` can fail in two ways. If the shell's invoke global is not installed yet, or if an argument cannot be converted, the call throws at once. A page that handles failures with `.catch` on the returned promise never sees that error, and its own code stops at the call. A bridge call that cannot be handed to the shell should report the same error as a rejected promise instead. Successful calls must keep sending the same commands and arguments, and must return what the shell returns.

The `invoke` helper reads `window.__SHELL_INVOKE__` at each call and immediately uses `shell.invoke`. The comment above the template says why the lookup is late: the global may be installed later. That means the script itself expects a period in which `shell` is undefined, yet nothing handles a call made in that period. The property access throws a TypeError straight into the page's code, whereas a call that reaches the shell probably returns a promise, since that is the natural shape for a command sent to another process.

There is a second source of synchronous errors. The `notify` and `setBadge` methods build their argument objects before `invoke` is entered, and `toString` and `toNumber` are the plain `String` and `Number` functions, which throw for some values. A title made with `Object.create(null)` has no string conversion, and a symbol has no numeric one. Putting a `try` inside `invoke` alone would therefore cover the missing shell but not these conversions, because they have already thrown by the time `invoke` runs.

I could put a `try` in each method, but that repeats the same handling and is easy to forget when a method is added. Instead I let `invoke` take a function that builds the arguments, and call that function inside its single `try`. The methods with arguments then wrap their object in a small function, while `updateReady` keeps passing only its command name. `setTrayMenu` has no throwing conversion of its own, since `Boolean` accepts any value, but it has to follow the same convention because `invoke` now calls whatever it receives as its second parameter.

Another option is to hold calls until the shell appears. I don't want that here: it needs a queue, some way of noticing the installation, and an answer for a shell that never arrives. A rejected promise is enough for the page to decide whether to retry, and it leaves the late lookup as it is. I also leave the result of `shell.invoke` alone rather than wrapping it in a new promise, so a successful call returns exactly the value it returns today.

Take `updateReady()` while `window.__SHELL_INVOKE__` is undefined. At present `shell.invoke` throws a TypeError, so in `vexaDesktop.updateReady().catch(handler)` the `.catch` part is never evaluated and the handler does not run. With the new lines the same TypeError is caught and becomes the reason of the returned promise, so the handler receives it. Likewise, `setBadge(Symbol("x"))` throws from `toNumber` today and gives a rejected promise afterwards. With a shell present, `setBadge(2.7)` sends `{ count: 2 }` under both versions.

The rejection function has to follow the rule that the comment states for builtins: it is taken at document start, before page scripts can replace it. Binding `Promise.reject` to `Promise` once does this, so neither a replaced `window.Promise` nor a replaced `Promise.reject` affects it later. I also build the arguments before looking up the shell, because that is the present order: if both steps would fail, the conversion error is still the one the page gets. A synchronous throw from `shell.invoke` itself, perhaps for a value it cannot serialize, is covered by the same `try`.

One change is noticeable to pages. Code that surrounds a bridge call with a plain `try` and neither awaits the result nor attaches a handler no longer catches these errors, and they surface as unhandled rejections instead. Code that awaits inside a `try` works in both cases. On the C++ side nothing moves: `src/setup.cpp` passes an origin and a version to `bridge_script`, and the template is still cut at the same two slots.

A test that runs the script should pin down three things. Without the shell global, `updateReady()` returns a promise that rejects with a TypeError and does not throw. With a recording shell, `notify(Object.create(null))` and `setBadge(Symbol("x"))` reject and record no command. With the same shell, ordinary calls to `notify`, `setBadge` and `setTrayMenu` record the argument objects they send today and return the shell's own result. It is also worth installing the global after a rejected call and checking that the next call goes through.

@@ -10,6 +10,8 @@
 // The template, cut at its two slots: the application origin, then the running version.
 // Builtins are taken once at document start, before page scripts can replace them; the
 // shell's invoke global is looked up at every call, since it may be installed later.
+// A call that cannot be handed to the shell returns a rejected promise and does not throw,
+// so a page handles it like any other failed command.
 constexpr std::string_view kBeforeOrigin = R"JS((function () {
   "use strict";
   if (window.location.origin !== )JS";
@@ -20,9 +22,16 @@
   document.cookie = "vexa_desktop=1; path=/; max-age=31536000; SameSite=Lax";
   var toString = String, toNumber = Number, toBoolean = Boolean;
   var floor = Math.floor, max = Math.max;
-  var invoke = function (command, args) {
-    var shell = window.__SHELL_INVOKE__;
-    return args === undefined ? shell.invoke(command) : shell.invoke(command, args);
+  var reject = Promise.reject.bind(Promise);
+  // The arguments are built in here, so that a failing conversion rejects as well.
+  var invoke = function (command, makeArgs) {
+    try {
+      var args = makeArgs === undefined ? undefined : makeArgs();
+      var shell = window.__SHELL_INVOKE__;
+      return args === undefined ? shell.invoke(command) : shell.invoke(command, args);
+    } catch (error) {
+      return reject(error);
+    }
   };
   Object.defineProperty(window, "vexaDesktop", {
     value: Object.freeze({
@@ -30,17 +39,23 @@
 
 constexpr std::string_view kAfterVersion = R"JS(,
       notify: function (title, body, path) {
-        return invoke("notify", {
-          title: toString(title),
-          body: body === null || body === undefined ? "" : toString(body),
-          path: typeof path === "string" ? path : null
+        return invoke("notify", function () {
+          return {
+            title: toString(title),
+            body: body === null || body === undefined ? "" : toString(body),
+            path: typeof path === "string" ? path : null
+          };
         });
       },
       setBadge: function (count) {
-        return invoke("set_badge", { count: max(0, floor(toNumber(count) || 0)) });
+        return invoke("set_badge", function () {
+          return { count: max(0, floor(toNumber(count) || 0)) };
+        });
       },
       setTrayMenu: function (labels, decisions) {
-        return invoke("set_tray_menu", { labels: labels, decisions: toBoolean(decisions) });
+        return invoke("set_tray_menu", function () {
+          return { labels: labels, decisions: toBoolean(decisions) };
+        });
       },
       updateReady: function () {
         return invoke("update_ready");
